CardStream::prepare works out the picture order count in the middle of a much longer sequence of checks. The msb continuation, the CRA case after an end of sequence, the range check and the CurrPicOrderCntVal comparison all share loose local variables with the code that follows. The NAL unit type rules behind them are bare numbers. This makes the hardest stream rule here difficult to review or change safely. Please make the count derivation readable on its own, with its inputs and results explicit and the type rules named. Accepted pictures, refusal sentences and rebuilt streams must stay as they are.

The part of prepare that I want to change derives the picture order count from the slice header and compares it with CurrPicOrderCntVal. It declares type, lsb, max_lsb, begins, end_of_sequence, msb and poc as locals of prepare, and everything after it in the function can read them. begins decides whether a RefPicList entry is refused, end_of_sequence decides whether a type 36 unit goes into out, and type, msb and lsb come back when pending_ is filled.

None of this is wrong as behaviour, and I have no faulty case to fix. The trouble is that the derivation has no boundary. To check it, I have to find out which of those locals are inputs, which are results, and whether anything between the derivation and pending_ changes them. The members it reads, started_, prev_msb_ and prev_lsb_, appear at different depths of the branches, so the dependence on earlier pictures is also easy to miss.

The second difficulty is the literals. The range 16 to 20 stands for BLA and IDR pictures, and 21 stands for CRA in three separate conditions. The assignment to sets_previous tests temporal layer 0 together with types 6 to 9 and the even types below 16. A comment explains the first use of the ranges, but the last expression says only that the picture becomes prevTid0Pic, not what each excluded group is.

I will therefore move the derivation into a function of its own, picture_order_count, beside the other field checks in the anonymous namespace. It takes the picture parameters, the facts of slice 0 and the previous count, and it fills an OrderCount. It reports a mismatch as an optional sentence, which is the convention the other checks in this file already follow, so prepare calls it with the same one-line early return it uses for them.

A private member function would be the obvious alternative, because it could read started_ and the prev_ fields directly. It would need a declaration in the class, and it would keep the dependence on stream state implicit, which is half of the problem. A lambda inside prepare has the same weakness, since it would capture everything. A free function with explicit parameters makes the compiler enforce the boundary, and CardStream keeps its declaration.

For the earlier state I want one value instead of a flag and two numbers. PreviousCount holds msb and lsb, and prepare passes it as an optional that is empty until started_ is true. The derivation then cannot continue from a count that does not exist without dereferencing an empty optional, which stands out in review. The value comes from started_ itself and not from whether the prev_ fields were ever set, so a started decoder still continues from exactly what those members contain.

OrderCount carries msb, lsb, begins and end_of_sequence, and it computes the full count as msb plus lsb through poc(). Storing the sum as another field would allow it to go stale, because the CRA case resets msb to 0 after a first candidate has been formed. The msb stays a 64-bit integer, so the addition still happens in 64 bits and the range check against INT still comes before the value is narrowed for pending_.poc.

The wraparound rule becomes a small function, continued_msb. Take log2_max_pic_order_cnt_lsb_minus4 equal to 4, so max_lsb is 256, with a previous msb of 0 and a previous lsb of 250. For a new lsb of 4, the present code sees a difference of 246, which is at least 128, raises msb to 256 and gets POC 260. The new function takes the same first branch and returns 256, so poc() is again 260. The two present conditions exclude each other, since one needs a smaller lsb and the other a larger one, so returning early from each is equivalent.

The two halves of that rule are not symmetric, and I must keep it that way. Going down by exactly half counts as a wrap, because the comparison is greater than or equal. Going up by exactly half does not, because the comparison is strictly greater. With max_lsb 256, a step from lsb 128 to 0 raises msb by 256, while a step from 0 to 128 leaves msb alone. Merging the two into one signed difference would be tempting and could easily lose this.

The CRA case deserves a second example. Let the previous msb be 256 and the previous lsb 10, and let a CRA picture arrive with lsb 20 and CurrPicOrderCntVal 20. Continuing would give 276, which does not match, but the submitted count equals the lsb, so today begins and end_of_sequence become true, msb becomes 0 and the POC is 20. The new function makes the same comparison with count.poc() before it resets msb, and it reaches the same four results. If the submitted value were 276, both versions would simply continue the sequence.

The order of refusals matters as much as the accepted cases, because each returned sentence tells the submitter which field to look at. The function keeps the present order: first the missing random access picture, then the overflow, then the CurrPicOrderCntVal mismatch, with the wording unchanged. Its call stands where the derivation stands now, ahead of the reference loop, so a picture that is wrong in several ways is still refused for the same reason. The decode engine passes on whether prepare returned an error when it calls finish, and that contract is untouched.

The type rules become three names. kCraType replaces 21, always_begins_sequence covers 16 to 20, and continues_count_for_later holds the prevTid0Pic condition with its two excluded groups as named booleans. I keep them in this file and not beside is_irap and is_idr, because they describe how this card follows a sequence and I want the work to stay within one file. The upper bound of 16 on the even-type test must stay, since BLA types 16 and 18 are even and still set the previous count.

The rest of prepare needs only small adjustments. The reference loop reads count.begins, may_begin reads count.begins and count.lsb, the end of sequence unit depends on count.end_of_sequence, and pending_ takes its msb and lsb from count. I keep a local poc there, because the later checks and messages use the value often and it does not change after the call. The overview comment also has to say that picture_order_count now does the derivation.

Any test has to go through a submission, since the new functions are internal to the file. The cases I would pin down are the two wrap directions, both steps of exactly half the range, a CRA picture that continues, one that restarts at its lsb, and a first picture that is not random access. For the restart case, the rebuilt stream should start with the end of sequence unit. Some of these are probably covered already by whatever exercises the decoder today; those tests should pass without modification, which is the main evidence that the restructuring is faithful.

@@ -18,8 +18,8 @@
 // Checks one decoder's submitted HEVC picture parameters against the card's own reading of the
 // slice headers, and rebuilds the Annex B stream that is handed on for decoding. prepare runs the
 // field checks in order (fixed_fields, reference_set_of, read_slice_header per slice,
-// header_set_fields, picture_kind). It then derives the picture order count from the previous
-// temporal-layer-0 picture and matches every reference against dpb_ and against what each texture
+// header_set_fields, picture_kind). picture_order_count then derives the count from the previous
+// temporal-layer-0 picture, and prepare matches every reference against dpb_ and what each texture
 // slice holds. Only then does it append parameter sets and rewritten slices to out. What it
 // derives waits in pending_ for finish, which records the slot's picture under held_lock and, only
 // for a decoded picture, advances started_, the previous POC, the DPB and the sequence limits.
@@ -35,6 +35,23 @@
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
+
+// The count of the last prevTid0Pic in its two parts, from which the next picture's count goes on.
+struct PreviousCount {
+    std::int32_t msb;
+    std::uint32_t lsb;
+};
+
+// A picture's order count as the stream gives it, and what it says of the coded video sequence.
+struct OrderCount {
+    std::int64_t msb = 0;
+    std::uint32_t lsb = 0;
+    bool begins = false;           // the picture begins a coded video sequence
+    bool end_of_sequence = false;  // ... after an end of sequence that the card inferred
+
+    // The sum is formed in 64 bits, so that a count outside INT can be seen before it is narrowed.
+    std::int64_t poc() const { return msb + lsb; }
+};
 
 // Checks the fields that never depend on the stream: reserved bits, the Main format, the status
 // number, the current picture's entry, and the empty or long-term reference slots. It returns at
@@ -91,6 +108,23 @@
     return std::nullopt;
 }
 
+// The NAL unit type of a CRA picture, which may either begin a coded video sequence or go on with
+// the one before it.
+constexpr unsigned kCraType = 21;
+
+// BLA and IDR pictures (types 16 to 20) begin a coded video sequence wherever they stand.
+bool always_begins_sequence(unsigned type) { return type >= 16 && type <= 20; }
+
+// Whether the picture is prevTid0Pic for the pictures after it: one of temporal layer 0 that is
+// neither a leading picture nor a sub-layer non-reference picture.
+bool continues_count_for_later(const SliceHeaderFacts& f) {
+    const unsigned type = f.nal_unit_type;
+    const bool leading = type >= 6 && type <= 9;
+    // Only below 16 does an even type mean this; the BLA types 16 and 18 are even too.
+    const bool sub_layer_non_reference = type < 16 && type % 2 == 0;
+    return f.temporal_id == 0 && !leading && !sub_layer_non_reference;
+}
+
 // The slices' own kind against the flags that describe it.
 std::optional<std::string> picture_kind(const DXVA_PicParams_HEVC& p, const std::vector<SliceHeaderFacts>& slices) {
     const unsigned type = slices.front().nal_unit_type;
@@ -133,6 +167,52 @@
     if (p.ucNumDeltaPocsOfRefRpsIdx != 0) {
         return "ucNumDeltaPocsOfRefRpsIdx is " + str(p.ucNumDeltaPocsOfRefRpsIdx) +
                ", but the slice header codes no short-term reference set";
+    }
+    return std::nullopt;
+}
+
+// The msb of a picture that goes on with its sequence. With max_lsb 256, previous lsb 250 and lsb
+// 4, the lsb wrapped (246 >= 128), so msb rises by 256. With previous lsb 4 and lsb 250, msb falls
+// by 256. A step of exactly half the range counts as a wrap only on the way down.
+std::int64_t continued_msb(const PreviousCount& previous, std::uint32_t lsb, std::int64_t max_lsb) {
+    if (lsb < previous.lsb && std::int64_t{previous.lsb} - lsb >= max_lsb / 2) return previous.msb + max_lsb;
+    if (lsb > previous.lsb && std::int64_t{lsb} - previous.lsb > max_lsb / 2) return previous.msb - max_lsb;
+    return previous.msb;
+}
+
+// Derives the picture order count from the slice header f and the count before it, and checks
+// CurrPicOrderCntVal against it. previous is empty until the decoder has decoded a picture.
+std::optional<std::string> picture_order_count(const DXVA_PicParams_HEVC& p, const SliceHeaderFacts& f,
+                                               const std::optional<PreviousCount>& previous, OrderCount& count) {
+    const unsigned type = f.nal_unit_type;
+    count = OrderCount{};
+    count.lsb = f.pic_order_cnt_lsb;
+    // A picture that begins a sequence has msb 0. A CRA picture begins one when it is the decoder's
+    // first picture; any other first picture is refused.
+    if (always_begins_sequence(type) || (type == kCraType && !previous)) {
+        count.begins = true;
+    } else if (!previous) {
+        return "the decoder's first picture (NAL unit type " + str(type) +
+               ") is no random access picture, so its picture order count is unknown";
+    } else {
+        // MaxPicOrderCntLsb. For example, log2_max_pic_order_cnt_lsb_minus4 = 4 gives 1 << 8 = 256.
+        const std::int64_t max_lsb = std::int64_t{1} << (p.log2_max_pic_order_cnt_lsb_minus4 + 4);
+        count.msb = continued_msb(*previous, count.lsb, max_lsb);
+        // A CRA picture after an end of sequence begins anew; the card sees no
+        // end of sequence unit, and reads which it is from the picture's count.
+        if (type == kCraType && p.CurrPicOrderCntVal != count.poc() &&
+            p.CurrPicOrderCntVal == static_cast<INT>(count.lsb)) {
+            count.begins = true;
+            count.end_of_sequence = true;
+            count.msb = 0;
+        }
+    }
+    const std::int64_t poc = count.poc();
+    if (poc > std::numeric_limits<INT>::max() || poc < std::numeric_limits<INT>::min()) {
+        return "the picture order count overflows";
+    }
+    if (p.CurrPicOrderCntVal != poc) {
+        return "CurrPicOrderCntVal is " + str(p.CurrPicOrderCntVal) + ", but the stream gives POC " + str(poc);
     }
     return std::nullopt;
 }
@@ -172,44 +252,13 @@
     if (auto e = header_set_fields(p, first)) return e;
     if (auto e = picture_kind(p, slices)) return e;
 
-    // The picture order count, as the stream gives it.
-    const unsigned type = first.nal_unit_type;
-    const std::uint32_t lsb = first.pic_order_cnt_lsb;
-    // MaxPicOrderCntLsb. For example, log2_max_pic_order_cnt_lsb_minus4 = 4 gives 1 << 8 = 256.
-    const std::int64_t max_lsb = std::int64_t{1} << (p.log2_max_pic_order_cnt_lsb_minus4 + 4);
-    bool begins = false, end_of_sequence = false;
-    std::int64_t msb = 0;
-    // BLA and IDR types 16 to 20 always begin a coded video sequence with msb 0. A CRA (21) begins
-    // one when it is the decoder's first picture; any other first picture is refused.
-    if ((type >= 16 && type <= 20) || (type == 21 && !started_)) {
-        begins = true;
-    } else if (!started_) {
-        return "the decoder's first picture (NAL unit type " + str(type) +
-               ") is no random access picture, so its picture order count is unknown";
-    } else {
-        // Otherwise the msb continues from prevTid0Pic. With max_lsb 256, prev_lsb 250 and lsb 4,
-        // the lsb wrapped (246 >= 128), so msb rises by 256. With prev_lsb 4 and lsb 250, msb
-        // falls by 256.
-        msb = prev_msb_;
-        if (lsb < prev_lsb_ && std::int64_t{prev_lsb_} - lsb >= max_lsb / 2) msb += max_lsb;
-        if (lsb > prev_lsb_ && std::int64_t{lsb} - prev_lsb_ > max_lsb / 2) msb -= max_lsb;
-        // A CRA picture after an end of sequence begins anew; the card sees no
-        // end of sequence unit, and reads which it is from the picture's count.
-        if (type == 21 && p.CurrPicOrderCntVal != msb + lsb && p.CurrPicOrderCntVal == static_cast<INT>(lsb)) {
-            begins = true;
-            end_of_sequence = true;
-            msb = 0;
-        }
-    }
-    const std::int64_t poc = msb + lsb;
-    // The sum is formed in 64 bits. A count outside INT is refused before it is narrowed into
-    // pending_.poc and compared with CurrPicOrderCntVal.
-    if (poc > std::numeric_limits<INT>::max() || poc < std::numeric_limits<INT>::min()) {
-        return "the picture order count overflows";
-    }
-    if (p.CurrPicOrderCntVal != poc) {
-        return "CurrPicOrderCntVal is " + str(p.CurrPicOrderCntVal) + ", but the stream gives POC " + str(poc);
-    }
+    // The picture order count, as the stream gives it. Before the first decoded picture there is
+    // no earlier count to go on from.
+    std::optional<PreviousCount> previous;
+    if (started_) previous = PreviousCount{prev_msb_, prev_lsb_};
+    OrderCount count;
+    if (auto e = picture_order_count(p, first, previous, count)) return e;
+    const std::int64_t poc = count.poc();
 
     // Each reference against the stream's reference pictures and what the named slice holds.
     std::vector<Reference> kept;
@@ -220,7 +269,7 @@
         const DXVA_PicEntry_HEVC entry = p.RefPicList[i];
         if (entry.bPicEntry == kNoEntry) continue;
         // A picture that begins a sequence may name no reference at all.
-        if (begins) {
+        if (count.begins) {
             return "RefPicList[" + str(i) + "] names a reference, but the picture begins a coded video sequence, "
                    "before which no picture is a reference";
         }
@@ -255,7 +304,8 @@
     }
     // A CRA picture that keeps nothing and whose count is its lsb may begin
     // anew as well as go on: what came before binds it no further.
-    const bool may_begin = begins || (type == 21 && kept.empty() && poc == lsb);
+    const bool may_begin =
+        count.begins || (first.nal_unit_type == kCraType && kept.empty() && poc == count.lsb);
     // A set coded in the header says which pictures stay references and which predict.
     if (first.set_in_header && !first.set_predicted) {
         // For each coded delta: a picture the DPB holds must be among the given entries, a used
@@ -329,7 +379,7 @@
     const std::uint32_t pps_id = slice_pps_id(picture.slices.front());
     // An end of sequence NAL unit (type 36, shifted into the header byte) goes first, so the
     // stream passed on shows the sequence end the card inferred.
-    if (end_of_sequence) out.insert(out.end(), {0, 0, 1, 36 << 1, 1});
+    if (count.end_of_sequence) out.insert(out.end(), {0, 0, 1, 36 << 1, 1});
     // The VPS and SPS are sent only when their bytes differ from those last sent. sent_ is updated
     // here in prepare, whatever the decode then gives.
     if (auto vps = video_parameter_set(); vps != sent_vps_) {
@@ -351,10 +401,11 @@
     pending_.picture = next_picture_number();
     pending_.poc = static_cast<INT>(poc);
     pending_.begins = may_begin;
-    // The picture is prevTid0Pic for the pictures after it.
-    pending_.sets_previous = first.temporal_id == 0 && !(type >= 6 && type <= 9) && !(type < 16 && type % 2 == 0);
-    pending_.msb = static_cast<std::int32_t>(msb);
-    pending_.lsb = lsb;
+    // finish keeps msb and lsb as the next PreviousCount only when later pictures count on from
+    // this one.
+    pending_.sets_previous = continues_count_for_later(first);
+    pending_.msb = static_cast<std::int32_t>(count.msb);
+    pending_.lsb = count.lsb;
     pending_.references = std::move(kept);
     pending_.dpb_minus1 = static_cast<UCHAR>(dpb_minus1);
     return std::nullopt;
